The folder swap tests never step in between the two renames of a swap. The rollback check uses a stage that does not exist, so it also passes if the swap is refused before anything has moved. The recovery check starts from a state written by hand, which could drift from what a swap really leaves. Please cover a swap whose stage disappears after the first rename, and a recovery that starts from the state of a real two-rename swap. Recovery should also be shown to leave no parked copy behind. A half-done swap is the case in which a user could lose the program folder.

These tests exist to show that a program folder survives a swap whole, and the dangerous moment is the one between the two renames. At that point the program path is empty and the old version sits under the stage path with `.old` appended. No test observes that moment in a real swap. One check reaches for it through a stage path that was never created, and the other writes the expected state to disk itself.

The missing-stage check is weaker than it looks. It calls `SwapFolders` with `/.stage/missing` and `false`, expects failure, and then reads `Tavq` below the program folder as `old`. That result fits two different histories. Either the first rename happened and was undone, or the call noticed the missing stage and returned before it moved anything. I cannot say from the test which one occurs, and an early refusal would leave the undo step without any coverage.

The recovery check has a similar gap. It writes `.old/Tavq` and `Tavq` for the stage by hand and runs `RecoverSwap` on them. If `SwapFolders` ever parked the old folder under another name, this hand-made state would still recover perfectly, while a real interrupted swap would not. The two functions have to agree on one layout, so at least one test should pass the layout from the first function to the second.

`SwapFolders` already takes a `betweenMoves` callback, which runs between the two moves and is meant for fault tests, so I can use it without touching any other file. For the rollback case, the callback reads `Tavq` from the parked folder and then deletes the stage. The second rename then has no source and must fail, and by that time the first one has certainly happened. I considered making the rename fail through folder permissions, but that depends on the user and the platform, and it could block the undo as well. Deleting the stage breaks the second move and leaves the way back open.

With concrete values, the missing-stage check reads `old` at the end whether or not a rename took place. In the new case `parked` starts as an empty `QByteArray` and must be `old` afterwards, so a callback that never ran fails the test. If the undo were lost, reading `Tavq` below the program folder would give `<missing>` instead of `old`. I also check that the `.old` folder is gone, because the declared behaviour is that the first move is undone, and a leftover folder would mean something else had happened.

For recovery, I let a real swap run with `allowExchange` set to `false` and copy its whole tree from within the callback. The copy is what a process stopped at that point would leave on disk, and `RecoverSwap` then works on the copy. Throwing an exception from the callback would be another way to cut the swap short, but it would test how `SwapFolders` handles exceptions, which is a different question. Copying lets the swap finish normally, so the same test can also confirm that its program folder ends up with `new`.

The copy needs a small helper, and one detail there matters. The stage lives below `.stage`, which counts as hidden on Unix, so the iterator has to be given `QDir::Hidden`, or the parked folder would be skipped without notice. The helper copies files and creates their parent folders through `WriteFile`, so empty folders are not reproduced. That is harmless here, because both trees hold a file. The copy goes to a sibling temporary path, `t` next to `s`, so the iterator does not walk into its own output.

Before recovery runs on the copy, the test asserts that `prog` is absent there. Without that assertion, a copy taken at the wrong moment could already contain a program folder, and `RecoverSwap` would return true without having moved anything. After recovery, `Tavq` in the copy must read `old`, although a complete `new` stage lies beside it. If the callback never ran, the copy would be empty and `RecoverSwap` would have to return false, so the test cannot pass by accident.

I keep the hand-written recovery test, because it states the expected layout plainly and also covers the second call, where the program folder is already present. I add one check to it: after the first recovery, the stage path with `.old` must no longer exist, since recovery is declared to move the folder back. The missing-stage checks stay too, with a comment that says what they can and cannot prove. The description at the top of the tests also has to mention the two that step into a running swap.

@@ -2,7 +2,8 @@
  * Checks that swapping a staged folder with the program folder leaves one whole version under the
  * program path, whether one exchange or two renames do it. The helpers build small trees below a
  * temporary path and read single files back, and the bytes "old" and "new" in one file tell the
- * versions apart. The last test lays out on disk what a half-done swap leaves and then runs the
+ * versions apart. Two tests step in between the renames of a real swap, to spoil the second one or
+ * to copy the half-done state. The last test lays out such a state by hand and then runs the
  * recovery.
  */
 #include "FolderSwap.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,6 +31,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Copies the files below `from`, those in hidden folders too, to the same places below `to`.
+void CopyTree(const QString& from, const QString& to)
+{
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        WriteFile(to + QStringLiteral("/") + QDir(from).relativeFilePath(path), ReadFile(path));
+    }
 }
 
 } // namespace
@@ -60,11 +72,53 @@
     const QString program = base + QStringLiteral("/prog");
     WriteFile(program + QStringLiteral("/Tavq"), "old");
     QString reason;
+    // A stage that was never there may be refused before anything moves, so this alone does not
+    // prove that a first rename is undone; the next test does.
     EXPECT_FALSE(SwapFolders(program, base + QStringLiteral("/.stage/missing"), &reason, false));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(ReadFile(program + QStringLiteral("/Tavq")), QByteArray("old"));
     EXPECT_FALSE(SwapFolders(program, base + QStringLiteral("/.stage/missing"), &reason, true));
     EXPECT_EQ(ReadFile(program + QStringLiteral("/Tavq")), QByteArray("old"));
+}
+
+TEST(FolderSwap, StageLostBetweenTheRenamesRollsBack)
+{
+    const QString base = KxTest::TempPath(QStringLiteral("l"));
+    const QString program = base + QStringLiteral("/prog");
+    const QString stage = base + QStringLiteral("/.stage/new");
+    WriteFile(program + QStringLiteral("/Tavq"), "old");
+    WriteFile(stage + QStringLiteral("/Tavq"), "new");
+    QByteArray parked;
+    bool removed = false;
+    QString reason;
+    const bool swapped = SwapFolders(program, stage, &reason, false, [&] {
+        parked = ReadFile(stage + QStringLiteral(".old/Tavq"));
+        removed = QDir(stage).removeRecursively();
+    });
+    // The first rename did happen, and the second had nothing left to move.
+    EXPECT_EQ(parked, QByteArray("old"));
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(ReadFile(program + QStringLiteral("/Tavq")), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(stage + QStringLiteral(".old")));
+}
+
+TEST(FolderSwap, RecoveryFromTheHalfDoneStateOfARealSwap)
+{
+    const QString base = KxTest::TempPath(QStringLiteral("s"));
+    const QString cut = KxTest::TempPath(QStringLiteral("t"));
+    const QString program = QStringLiteral("/prog");
+    const QString stage = QStringLiteral("/.stage/new");
+    WriteFile(base + program + QStringLiteral("/Tavq"), "old");
+    WriteFile(base + stage + QStringLiteral("/Tavq"), "new");
+    QString reason;
+    // The copy is what a run stopped between the renames would leave on disk.
+    ASSERT_TRUE(SwapFolders(base + program, base + stage, &reason, false, [&] { CopyTree(base, cut); }))
+        << reason.toStdString();
+    EXPECT_EQ(ReadFile(base + program + QStringLiteral("/Tavq")), QByteArray("new"));
+    ASSERT_FALSE(QFileInfo::exists(cut + program));
+    ASSERT_TRUE(RecoverSwap(cut + program, cut + stage));
+    EXPECT_EQ(ReadFile(cut + program + QStringLiteral("/Tavq")), QByteArray("old"));
 }
 
 TEST(FolderSwap, RecoveryAfterACutBetweenTheRenames)
@@ -78,6 +132,8 @@
     WriteFile(stage + QStringLiteral("/Tavq"), "new");
     ASSERT_TRUE(RecoverSwap(program, stage));
     EXPECT_EQ(ReadFile(program + QStringLiteral("/Tavq")), QByteArray("old"));
+    // The parked folder was moved back, not copied.
+    EXPECT_FALSE(QFileInfo::exists(stage + QStringLiteral(".old")));
     // Nothing to do when the program folder is there.
     ASSERT_TRUE(RecoverSwap(program, stage));
     EXPECT_EQ(ReadFile(program + QStringLiteral("/Tavq")), QByteArray("old"));
